When the server refuses a request by itself, before any handler runs, the client gets only a status line and an empty body. Someone whose upload is too big sees a blank page and cannot tell what the limit is. Such a refusal should carry a short HTML page that states the reason, with the sizes involved for 413 and 431. A 503 for lack of room should also send Retry-After, but not when the body could not fit even on an idle server. A HEAD request must still get no body. Status codes stay as they are.

EarlyAnswer is where the connection answers on its own behalf. It sets `resp.Code` and `resp.CodeText`, attaches the response and calls `SendContent`. Nothing there sets any content, so the client receives a correct status and an empty body. A browser has nothing of ours to show in that case, and a person who has just waited for an upload learns neither the limit nor whether another attempt makes sense.

The information exists at the moment of refusal. `StartBody` compares `info.ContentLength` with `limits_.MaxBodyBytes` and `head_end` with `limits_.MaxHeadBytes`, and it asks `budget_` for room. The numbers are then dropped, because `EarlyAnswer` takes only a code and the time. I want the answer to say what those comparisons found.

The direct way would be an extra parameter on `EarlyAnswer` for the text or the size. That method is declared in the class, so the declaration would have to change as well, and the only per-request fact I need is the announced body length. The class already has `body_length_` for exactly that value, but `StartBody` assigns it only after every refusal has returned. Assigning it right after the head is parsed makes it available to `EarlyAnswer` without touching any declaration.

The assignment needs one precaution. The condition for 413 also covers a negative `info.ContentLength`, and casting that to `size_t` would give an enormous number. I therefore clamp it with `std::max(info.ContentLength, 0LL)`. On the path that goes on to receive the body, the length has already been checked as non-negative, so `body_length_` has the same value there as today and `body_.reserve(body_length_)` behaves the same.

A zero in `EarlyAnswer` then means that no usable length is known. For 413, the text in that case names only the limit and does not claim a size for the body. In the usual case it names both, which is more helpful, because the user can see how far over the limit the file is.

Sizes need a readable form that does not mislead. I divide by 1024 only while the number divides evenly, so the default limits of 256 MB and 64 KB appear as such, while 1500000 stays "1500000 bytes". Rounding would be prettier, but a body one byte over the limit would then read as 256 MB against a maximum of 256 MB, which looks like a server error. An exact figure avoids that.

Take a POST that announces 314572800 bytes under the default limits. Today `StartBody` sets the status to 413 and `EarlyAnswer` sends that status with no content. With the change, `body_length_` is 314572800 when `EarlyAnswer` runs, and the page says "The request body is 300 MB, but this server accepts at most 256 MB." The status line is still built from the same `code` and `ReasonPhrase(code)`.

The 503 case deserves more than a sentence, because it is the one refusal that can resolve itself. The budget frees up as other requests finish, so a `Retry-After` header gives scripts and upload tools something to act on. I use a fixed 10 seconds. Computing a real estimate would require knowing how fast the other bodies arrive and how long their handlers take, which this connection does not know.

That advice would be wrong in one configuration. If an operator sets `BodyBudgetBytes` below `MaxBodyBytes`, a body can pass the 413 check and still be larger than the whole budget, so it is refused however often it is retried. With a budget of 1048576 and an announced body of 2097152, `Take` fails even when nothing else is held, provided the body is above the small size. For this case the text says that 2 MB is more than the 1 MB the server can hold at once, and no `Retry-After` is sent. I leave the code at 503, since changing it to 413 is a separate decision. The comparison uses `limits_.BodyBudgetBytes`, and the budget object is probably built from the same limits, which is worth checking.

Giving refusals a body raises a question that an empty body never did, namely HEAD. `TResponse` already has `SetHeadOnly`, which keeps the headers, `Content-Length` included, and leaves the body out. I only need to know the method. `request_->Method` is not reliable here, because the 431 return in `StartBody` comes before `ParseRequestHead` has run. The raw bytes in `head_` work for every code, so I test whether they begin with "HEAD ", after skipping one leading empty line as the parser does.

The order inside `EarlyAnswer` matters for that. `ReleaseBody` is its first call today and probably empties `head_` along with the request, so both the HEAD check and the announced length have to be taken before it. I store them in two local constants at the top and say why in a comment, because a later reader could easily move them below the release.

The page itself is deliberately small: a title, a heading with the code and reason phrase, and one paragraph. I considered plain text, but HTML is the default content type of `TResponse`, so no other header changes and a browser renders it naturally. The texts are fixed sentences plus numbers that we format ourselves, and no text from the request is repeated, so they need no HTML escaping. For 400, 501 and 505 I keep the wording general, since `THeadInfo` carries only the status and not the precise cause. The 431 text adds a hint about cookies, because they are a common reason for an oversized head and the user can remove them.

Delivery needs no change. The page goes through the same `Attach` and `SendContent` calls as before, then under the same send rate floor. It is a few hundred bytes, so it should normally leave in the first `Flush`. The lingering that follows an early answer also becomes more useful, since it now protects an explanation as well as a status.

Tests should pin the 413 sentence for a body one byte over a small limit, where the two sizes must differ, and for a round size such as 300 MB. They should check that 503 carries `Retry-After: 10` when the body would fit an empty budget, and that it does not when the body exceeds the whole budget. A HEAD request refused with 413, and another refused with 431, should both show a non-zero `Content-Length` and nothing after the empty line. A normal POST with a body should still complete, since its length is now assigned earlier. Any existing test that expects a zero `Content-Length` on a refusal would have to be looked at, because that is the visible difference.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "http/file_stream.h"
 
@@ -28,11 +30,92 @@
 // answer before the client reads it.
 constexpr int kLingerMs = 500;
 constexpr size_t kLingerBytes = 4 * 1024 * 1024;
+// What a client refused for lack of room is told to wait before it tries again: room comes
+// back as the requests held now are answered.
+constexpr int kRetryAfterSeconds = 10;
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 std::string ErrorText(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err);
+}
+
+// A size in the largest unit that divides it evenly, so that the figure is always exact:
+// "256 MB", "64 KB", but "1500000 bytes".
+std::string SizeText(long long bytes) {
+  static constexpr const char* kUnits[] = {" bytes", " KB", " MB", " GB"};
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes >= 1024 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
+}
+
+// Whether the client asks for the answer's head alone. Told from the raw bytes, because a head
+// that is too long is refused before it is parsed. One empty line before the request line is
+// skipped, as the parser does.
+bool AsksHeadOnly(std::string_view head) {
+  if (head.starts_with("\r\n")) {
+    head.remove_prefix(2);
+  } else if (head.starts_with('\n')) {
+    head.remove_prefix(1);
+  }
+  return head.starts_with("HEAD ");
+}
+
+// Why a request is refused, for the person who sent it. announced: the body's length as the
+// head gave it, 0 when it is not known. Nothing of the request is repeated here, so the text
+// needs no escaping.
+std::string RefusalText(int code, long long announced, const THTTPLimits& limits) {
+  switch (code) {
+    case 400:
+      return "The server could not understand the request.";
+    case 413: {
+      const std::string limit = SizeText(limits.MaxBodyBytes);
+      if (announced == 0) {
+        return "The request body is larger than the " + limit + " this server accepts.";
+      }
+      return "The request body is " + SizeText(announced) + ", but this server accepts at most " +
+             limit + ".";
+    }
+    case 431:
+      return "The request line and headers are larger than the " +
+             SizeText(static_cast<long long>(limits.MaxHeadBytes)) +
+             " this server accepts. Deleting the cookies of this site may help.";
+    case 501:
+      return "The request needs something that this server does not implement.";
+    case 503:
+      if (announced > limits.BodyBudgetBytes) {
+        return "The request body is " + SizeText(announced) + ", more than the " +
+               SizeText(limits.BodyBudgetBytes) + " this server can hold at once.";
+      }
+      return "The server is busy with other requests and has no room for this one. "
+             "Please try again shortly.";
+    case 505:
+      return "The server does not support the HTTP version of the request.";
+    default:
+      return "";
+  }
+}
+
+// The page of an early answer: its status as the heading, then the reason.
+std::string RefusalPage(const std::string& status, const std::string& text) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"UTF-8\">\n";
+  page += "<title>" + status + "</title>\n";
+  page +=
+      "</head>\n"
+      "<body>\n";
+  page += "<h1>" + status + "</h1>\n";
+  if (!text.empty()) page += "<p>" + text + "</p>\n";
+  page +=
+      "</body>\n"
+      "</html>\n";
+  return page;
 }
 
 }  // namespace
@@ -182,13 +265,14 @@
 TStep TConnection::StartBody(size_t head_end, TLoopTime now) {
   if (head_end > limits_.MaxHeadBytes) return EarlyAnswer(431, now);
   THeadInfo info = ParseRequestHead(std::string_view(head_).substr(0, head_end), *request_);
+  // Known before any refusal below, whose answer names it.
+  body_length_ = static_cast<size_t>(std::max(info.ContentLength, 0LL));
   if (info.Status == 0 && (info.ContentLength < 0 || info.ContentLength > limits_.MaxBodyBytes)) {
     info.Status = 413;
   }
   if (info.Status != 0) return EarlyAnswer(info.Status, now);
   if (!budget_.Take(info.ContentLength)) return EarlyAnswer(503, now);
   charged_ = info.ContentLength;
-  body_length_ = static_cast<size_t>(info.ContentLength);
   body_.reserve(body_length_);
   // Bytes beyond the announced body belong to no request.
   body_.append(head_, head_end, std::min(head_.size() - head_end, body_length_));
@@ -248,11 +332,21 @@
 }
 
 TStep TConnection::EarlyAnswer(int code, TLoopTime now) {
+  // Looked at before the request's bytes are released.
+  const bool head_only = AsksHeadOnly(head_);
+  const long long announced = static_cast<long long>(body_length_);
   ReleaseBody();
   state_ = TState::kLingering;
   TResponse resp;
   resp.Code = code;
   resp.CodeText = std::string(ReasonPhrase(code));
+  resp.SetHeadOnly(head_only);
+  resp.SetContent(RefusalPage(std::to_string(code) + " " + resp.CodeText,
+                              RefusalText(code, announced, limits_)));
+  // A body beyond the whole budget never fits: no use in asking for it again.
+  if (code == 503 && announced <= limits_.BodyBudgetBytes) {
+    resp.CustomHeaders.Add("Retry-After=" + std::to_string(kRetryAfterSeconds));
+  }
   Attach(resp);
   resp.SendContent();
   send_rate_.Start(now, limits_.SendGraceMs, limits_.MinSendBytesPerSecond, limits_.RateWindowMs);
